EncodePng returns PNG bytes that never state which colour space their values are in, unless SDL_image happens to write that itself. A viewer or browser that manages colour then has to guess, so a captured frame can look washed out or too saturated beside the game. The PNGs we produce should declare their colours as sRGB, in a way that older readers which only understand a gamma value can also use. Pixel values must stay as they are, and a colour declaration already written by SDL_image must be left alone. The files may grow by a few bytes.

EncodePng copies a picture's red, green and blue to an SDL surface, lets SDL_image write the PNG through a stream that appends to a vector, and returns that vector untouched. Nothing on our side says what the numbers mean. SDL_image probably writes just the header, the pixel data and the end marker for such a surface, so a pixel of 200, 80, 40 is stored as three bare values with no colour space attached to them.

Many viewers assume sRGB for an untagged PNG, but that is their choice. On a wide-gamut screen, a program that passes untagged values straight through shows them more saturated than one that converts from sRGB. The game's colours are ordinary screen values: mark-up names them as #RRGGBB, and I know of no linear or wide-gamut stage in the drawing. Declaring sRGB therefore describes the pixels correctly, and no pixel has to be converted.

PNG has a chunk for this purpose, sRGB, whose single data byte is the rendering intent. I use 0, perceptual, which is the usual choice for pictures. The PNG specification also recommends a gAMA chunk beside it, for readers that know gamma but not sRGB, and gives 45455 as the matching value. I write both. I leave out cHRM, the third companion, because a reader that is old enough to ignore sRGB rarely does anything with primaries, and it would add eight more numbers to maintain.

IMG_SavePNG_RW takes a surface, a stream and a close flag, so there is no argument through which to request the tag. Writing the whole PNG through libpng would give that control, but it would add a direct dependency for 29 bytes. Making AppendToBytes recognise chunks as they pass would be fragile, because a writer may split a chunk over several calls. Once SDL_image has finished, the complete file is in memory, so adding the chunks to the finished vector is the simplest point.

The position matters. Both chunks have to come before the palette, if there is one, and before the pixel data. TagAsSrgb starts after the 8-byte signature and steps from chunk to chunk, using each chunk's length plus 12 bytes for its length, type and CRC fields. It inserts at the first PLTE or IDAT. I prefer this to a fixed offset after the header, because the same walk also shows whether a colour declaration is already there.

That second point is needed because SDL_image may be built on different encoders, and a later version may write colour information itself. The specification allows only one sRGB chunk and advises against having it together with an iCCP profile. If the walk meets sRGB, iCCP or gAMA before the pixel data, TagAsSrgb returns and the bytes stay exactly as SDL_image wrote them. Bytes in which the walk reaches neither PLTE nor IDAT are left alone as well, so the step never inserts at a guessed place.

Take a 1 x 1 picture whose file has its header chunk directly followed by IDAT. The header chunk starts at offset 8 and holds 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33. Today the type IDAT stands at offset 37. With the tag, the 16-byte gAMA chunk starts at 33, the 13-byte sRGB chunk starts at 49, and the IDAT chunk starts at 62. The file is 29 bytes longer, and everything from IDAT onwards is the same bytes, just moved along.

Each chunk ends in a CRC-32 over its type and data, and a reader may reject or skip a chunk whose CRC is wrong. I compute it instead of pasting in finished bytes, so that the gamma value and the intent remain readable in the source. The bitwise form needs no table, and speed does not matter here because it runs over 8 bytes for gAMA and 5 for sRGB. Its results can be checked against well-known values: the gAMA chunk with 45455 ends in 0B FC 61 05, and the sRGB chunk with intent 0 ends in AE CE 1C E9.

The call belongs directly before the final return, after the failure check. A failed encoding still returns an empty vector with its message, so callers that take an empty result as failure see no difference. TagAsSrgb reports no error of its own: if it cannot place the chunks, the caller still gets the valid picture that SDL_image made, which is better than losing a capture over a missing tag.

Callers receive the same kind of file: 8 bits a channel and no alpha, which is what PictureMaker promises. Both new chunks are ancillary, so a reader that does not know them skips them. What does differ is the file's length and its exact bytes. A test that compares whole files with stored ones would notice, and whether such a test exists still has to be checked; a test that decodes the picture and compares pixels should be unaffected.

A test should encode a small picture, walk its chunks and find exactly one gAMA and one sRGB, both before the first IDAT. It should check that gAMA holds 45455, that sRGB holds 0, and that both CRCs are the values above. Decoding the bytes again should give the original red, green and blue, which pins down that the tag describes the colours without altering them. A picture whose pixels do not match its size should still give an empty result and an error.

@@ -2,9 +2,13 @@
  * Draws frames off screen and turns pixels into PNG bytes in memory. Draw keeps one off-screen
  * renderer and remakes it only when the frame's size changes, so the textures and fonts it has
  * loaded serve later frames. EncodePng needs no renderer: it copies the pixels without alpha to an
- * SDL surface and has SDL_image write through a stream whose callbacks append to a vector.
+ * SDL surface and has SDL_image write through a stream whose callbacks append to a vector. Then it
+ * adds the PNG chunks that declare the colours as sRGB, which SDL_image has no option for.
  */
 #include "platform/sdl/SdlPictures.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -35,6 +39,21 @@
 
 namespace {
 
+// A PNG file is a signature and then chunks. A chunk is the length of its data, a type of four
+// letters, the data, and a CRC over type and data; numbers have their high byte first.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+constexpr uint32_t kSrgbGamma = 45455;    // what gAMA holds for sRGB: 100000 / 2.2
+constexpr uint8_t kPerceptualIntent = 0;  // what sRGB holds: the usual intent for pictures
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+uint32_t ReadBigEndian(const uint8_t* from) {
+    return (uint32_t(from[0]) << 24) | (uint32_t(from[1]) << 16) | (uint32_t(from[2]) << 8) | uint32_t(from[3]);
+}
+
 // An SDL stream that appends whatever is written to a byte vector.
 size_t AppendToBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
@@ -51,6 +70,44 @@
     // Frees only the stream; the byte vector belongs to EncodePng.
     SDL_FreeRW(stream);
     return 0;
+}
+
+// PNG's CRC-32, bit by bit: it only runs over the few bytes of the chunks added here.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void AppendChunk(std::vector<uint8_t>& bytes, std::string_view type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(bytes, uint32_t(data.size()));
+    const size_t typeAt = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    AppendBigEndian(bytes, PngCrc(bytes.data() + typeAt, bytes.size() - typeAt));
+}
+
+// Declares the colours of a finished PNG as sRGB, with gAMA for readers that know only that.
+// A file that already declares its colours stays as it is.
+void TagAsSrgb(std::vector<uint8_t>& png) {
+    size_t at = kPngSignatureSize;
+    while (at + kPngChunkOverhead <= png.size()) {
+        const std::string_view type(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+        if (type == "sRGB" || type == "iCCP" || type == "gAMA") return;
+        if (type == "PLTE" || type == "IDAT") {
+            // Both chunks must come before the palette and the pixels.
+            std::vector<uint8_t> gamma, chunks;
+            AppendBigEndian(gamma, kSrgbGamma);
+            AppendChunk(chunks, "gAMA", gamma);
+            AppendChunk(chunks, "sRGB", {kPerceptualIntent});
+            png.insert(png.begin() + at, chunks.begin(), chunks.end());
+            return;
+        }
+        at += kPngChunkOverhead + ReadBigEndian(png.data() + at);
+    }
 }
 
 }  // namespace
@@ -102,6 +159,7 @@
         error = std::string("cannot encode the picture as PNG: ") + IMG_GetError();
         return {};
     }
+    TagAsSrgb(bytes);
     return bytes;
 }
 
